When the shortcuts portal sends something this code cannot use, the reading functions return nullopt and the log says nothing. Hot keys then just do not work, and nobody can tell a wrong signature from a refused call, a bad handle, a malformed shortcut list or an odd version. Please have the log state the reason for each rejection, with the type that arrived, and for a failed call the error the portal gave. A failed call should be informational and a missing shortcut list debug output; the rest are warnings. Do not log the contents of mistyped values. Returned results must stay the same.

Everything here is read defensively: hasSignature compares the signature of the whole message, holds compares an exact meta-type, and anything that does not match ends in nullopt. That is right for safety, because reading a D-Bus value as the wrong type crashes. The weakness is that the checks know precisely what was wrong and then throw that knowledge away. The caller receives an empty optional, which looks the same whether the portal refused a call, sent another signature or put an integer where a string belongs.

Portal backends differ between desktops, so these mismatches depend on the machine where they occur and are hard to reproduce elsewhere. PortalHotKeys.cpp uses all these functions, and from a nullopt it cannot reconstruct the type that arrived. The message has to come from the place that does the comparison, so I log here and leave the signatures of the public functions alone. Returning a reason together with the value would need a changed header and changed callers, which is too much for a diagnostic.

For the output I use a QLoggingCategory, which belongs to QtCore and so brings no new dependency. Its name is portal.messages, and a user can raise or silence it with the ordinary Qt logging rules without touching other output. The category lives in the anonymous namespace, like the other helpers, so no other file can come to depend on it.

The most useful single place is hasSignature. Today it returns the result of message.signature() == signature and nothing more. I keep that comparison exactly as it is, return true when it holds, and otherwise hand the message and the expected signature to a small logging helper before returning false. Because the helper takes what hasSignature already receives, no call to hasSignature has to change.

Take a signal named Activated that arrives with the signature oss where osta{sv} is expected. Under the present lines hasSignature gives false and there is no trace. With the new lines it still gives false, but a warning reads: Rejected portal signal "Activated" with signature "oss" instead of "osta{sv}". That one line tells a maintainer which message was affected and that the backend sends another layout.

Messages that are not signals need a little care. A method reply carries no member name, so printing member() for it would only show an empty string. For those the warning gives the two signatures, and the expected one is enough to see which read failed. An error message is a different matter again: its signature describes only the error text, so a signature mismatch would be true but misleading. There I print errorName() and errorMessage(), which state the actual cause.

I log that error at info level and not as a warning. A desktop that does not offer the shortcuts interface probably answers the version query with an error, and that is a legitimate answer, not a malformed message. A warning at every start on such a desktop would teach people to ignore the category. The malformed cases stay warnings, because there the portal breaks the interface it claims to implement.

For single values I need a readable type name. A container arrives as a QDBusArgument, and the plain meta-type name would say just that, which helps nobody. The new typeOf therefore gives the D-Bus signature for a QDBusArgument, the meta-type name for other values, and "no value" for an invalid variant, whose meta-type has no name. Calling currentSignature() only inspects the argument, as holdsArgument already does before demarshalling, so the logging does not consume any data.

In portalHandleOf an unknown type and an empty path currently meet in one isEmpty() check, and the comment there says so. These are two different faults: a missing or mistyped entry, and a portal that sends a blank handle. I give the unknown type its own else branch with its own return, and the empty case keeps the isEmpty() check with another message. Both still give nullopt. The old comment would no longer describe the code, so it goes.

In portalShortcutsOf an invalid variant counts as an empty list, and that must stay so. It is no fault, but it can explain why no shortcut is bound, so it gets a debug line. A container of another signature gets a warning with its type. The trigger description is the subtlest case, since one bad entry rejects the whole list. If the shortcut with the id mute has an int as trigger_description, the function returns nullopt today and will still do so, but the log will then name "mute" and "int".

The version check works the same way. A variant holding an int with the value 1 fails holds<uint> and gives nullopt, although the number looks perfectly usable, which makes this a confusing failure to investigate. The new warning says that a uint was expected and that "int" arrived. I do not print the number, and mistyped handles and triggers are likewise described by type only, because a session handle or other content has no business in a log that people may share. The shortcut id is the one exception, since without it the faulty entry cannot be found.

Existing tests should see the same results, since each branch returns what it returned before. New checks could use QTest::ignoreMessage to pin down the warning for a wrong signal signature, the two distinct handle messages, the named shortcut in a rejected list and the int version. It is also worth pinning down that an error reply produces info output and that an absent shortcut list still gives an empty list and no warning.

@@ -5,14 +5,47 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 namespace {
 
+// Why portal messages and values are rejected. A value of a wrong type is named by its type only;
+// its contents stay out of the log.
+Q_LOGGING_CATEGORY(lcPortalMessages, "portal.messages")
+
+// Logs what arrived in place of a message with the expected signature.
+void logMismatch(const QDBusMessage& message, QLatin1String expected)
+{
+    switch (message.type()) {
+    case QDBusMessage::ErrorMessage:
+        // An error is a valid answer to a call, so it is no warning. Its signature only describes
+        // the error text; the name and the text give the cause.
+        qCInfo(lcPortalMessages) << "Portal call failed with" << message.errorName()
+                                 << message.errorMessage();
+        return;
+    case QDBusMessage::SignalMessage:
+        qCWarning(lcPortalMessages) << "Rejected portal signal" << message.member()
+                                    << "with signature" << message.signature() << "instead of"
+                                    << expected;
+        return;
+    default:
+        // A reply has no member; the expected signature tells which read failed.
+        qCWarning(lcPortalMessages) << "Rejected portal message with signature"
+                                    << message.signature() << "instead of" << expected;
+        return;
+    }
+}
+
 // The message's own signature is what the sender put on the wire; its arguments were made from it.
+// A mismatch is logged.
 bool hasSignature(const QDBusMessage& message, QLatin1String signature)
 {
     // An exact comparison: a message with extra or other arguments does not match.
-    return message.signature() == signature;
+    if (message.signature() == signature) {
+        return true;
+    }
+    logMismatch(message, signature);
+    return false;
 }
 
 template <typename T> bool holds(const QVariant& value)
@@ -26,6 +59,19 @@
 {
     // The container's signature is checked before any demarshalling.
     return holds<QDBusArgument>(value) && value.value<QDBusArgument>().currentSignature() == signature;
+}
+
+// Names a value's type for the log, a container by its D-Bus signature.
+QString typeOf(const QVariant& value)
+{
+    if (!value.isValid()) {
+        return QStringLiteral("no value");
+    }
+    if (holds<QDBusArgument>(value)) {
+        // This only inspects the argument and demarshals nothing.
+        return value.value<QDBusArgument>().currentSignature();
+    }
+    return QString::fromLatin1(value.metaType().name());
 }
 
 } // namespace
@@ -72,10 +118,12 @@
         handle = value.value<QDBusObjectPath>().path();
     } else if (holds<QString>(value)) {
         handle = value.toString();
+    } else {
+        qCWarning(lcPortalMessages) << "Expected a portal handle, got" << typeOf(value);
+        return std::nullopt;
     }
-    // Any other type leaves the handle empty, so an unknown type and an empty path both give
-    // nullopt.
     if (handle.isEmpty()) {
+        qCWarning(lcPortalMessages) << "Rejected an empty portal handle of type" << typeOf(value);
         return std::nullopt;
     }
     return handle;
@@ -86,9 +134,11 @@
     // An invalid variant, which QVariantMap::value gives for a missing key, counts as an empty
     // list, not as an error.
     if (!value.isValid()) {
+        qCDebug(lcPortalMessages) << "The portal gave no shortcut list; taking it as empty";
         return PortalShortcuts();
     }
     if (!holdsArgument(value, QLatin1String("a(sa{sv})"))) {
+        qCWarning(lcPortalMessages) << "Expected a portal shortcut list, got" << typeOf(value);
         return std::nullopt;
     }
     PortalShortcuts shortcuts = qdbus_cast<PortalShortcuts>(value.value<QDBusArgument>());
@@ -96,6 +146,9 @@
         const QVariant trigger = shortcut.properties.value(QStringLiteral("trigger_description"));
         // A missing trigger description is allowed; one of any other type rejects the whole list.
         if (trigger.isValid() && !holds<QString>(trigger)) {
+            // The id is logged too, since one bad entry among many is hard to find without it.
+            qCWarning(lcPortalMessages) << "Rejected portal shortcut list: trigger_description of"
+                                        << shortcut.id << "has type" << typeOf(trigger);
             return std::nullopt;
         }
     }
@@ -111,6 +164,7 @@
     const QVariant version = reply.arguments().constFirst().value<QDBusVariant>().variant();
     // Only an exact uint is accepted; an int32 version, for instance, gives nullopt.
     if (!holds<uint>(version)) {
+        qCWarning(lcPortalMessages) << "Expected the portal version as a uint, got" << typeOf(version);
         return std::nullopt;
     }
     return version.toUInt();
